The /metrics tests cover no client that keeps its connection open and sends another request on it after an answer. The limits in Metricsserver.h treat such connections specially: the request deadline counts from the last answer, and a connection that owes a request gives way to others. A scraper commonly reuses its connection, so a mistake there could go unnoticed.

We want tests in which one connection is answered several times, in either flavour, for HEAD, and after a new run is published. They should also pin down when such a connection is closed for its deadline and for a newcomer.

The gap starts with how the test client reads. ReadToEnd appends whatever recv delivers and goes straight back to recv, so it only comes back when the server closes the connection or when a receive times out. On a connection that the server keeps open, the second outcome is the only one possible, and it returns std::nullopt. The bytes already collected in data are lost at that point.

A concrete case shows it. Suppose the server answers a GET with the seven-byte body "second\n" and then waits for the next request. Under the present loop, the head and body are appended, continue leads to another recv, that call ends with EAGAIN after the wait, and the caller gets std::nullopt. A complete, correct answer looks exactly like silence. No test can therefore ask twice on one TClient and look at both answers.

That matters because the interface of the server makes promises about such connections. The comment on RequestDeadline says that the request line and headers must be in this soon after the connection opened or was last answered. The comment on FirstChance speaks of a connection that owes its request. Both have a meaning for a connection that has already been answered once, and that is the state which a scraper with a reused connection is in most of the time.

The reader needs a second stopping condition: the answer is whole. I put the existing loop behind ReadUntil, which takes a predicate over the data received so far and returns as soon as the predicate holds. ReadToEnd becomes a call with a predicate that is always false, so it still ends only on a close, an error or a timeout. The timeout and reset handling stays in one place, and the callers of ReadToEnd need no change.

The alternative is a separate read function with its own recv loop. It would repeat the conversion of the wait into a timeval and the distinction between a timeout and a close, and those are easy to get subtly different in a copy. Another option is to call ReadToEnd with a short wait and keep the partial data on a timeout. That would make every answer cost the full wait, and it would blur the std::nullopt result, which the tests use to mean that a connection is still open and silent.

Deciding when an answer is whole needs the parsed head, so that decision belongs outside TClient, after Parse. IsWholeAnswer calls Parse on the bytes so far. Status 0 means that the head is incomplete, and the reader goes on. Otherwise it compares the size of the body with the Content-Length header. For "second\n" the header is 7, so the answer is whole once seven body bytes have arrived, and AskKept returns while the connection is still open.

HEAD is the edge case here. Its answer carries the Content-Length of a body that is not sent, so a reader that compares sizes would wait for bytes that never come. For that reason the predicate is given the method and accepts the head alone for HEAD. If the server did send a body after a HEAD by mistake, the bytes would either show up in Body or stand in front of the next answer. In the second case the next answer would not begin with a status line, and the next check would fail.

If an answer came without a Content-Length, I treat it as whole as soon as the head is there. The comparison of the body then most likely fails at once, which is better than passing an empty string to std::stoul. Bytes beyond the stated length are not cut off either, so a body that is too long still differs from the expected one, provided that the excess arrives with the rest.

The first new test uses one connection for a GET in OpenMetrics, a GET without an Accept header and a HEAD, and then for a GET after another Publish. This pins down that the flavour and the run are chosen for each request and not for each connection. After that, ReadToEnd(200ms) must give std::nullopt, which shows that the server is still holding the connection open. A last request with Connection: close must be answered and must end the connection.

The second test concerns giving way. With ConnectionsPerAddress at 2 and FirstChance at 0 ms, one connection is answered and kept, and a second is stalled in the middle of a huge answer. A scrape from the same address is then the third connection. The stalled one is being answered, so the kept one is the older of the two that can owe a request. The scrape must get 200, and the kept connection must read as closed with nothing further sent. I publish the huge body only for the stalled client and restore the small one before the scrape, because the size of the scrape's answer has no bearing on the point.

The third test pins down where the deadline starts. RequestDeadline is 1500 ms, and the client asks at once and then twice more after pauses of 800 ms. The third request therefore goes out at least 1600 ms after the connection opened. If the deadline counted from the opening, the connection would already be gone by then and the answer would have Status 0. Each single pause stays 700 ms below the deadline, which leaves room for a busy machine. The pauses have to be real sleeps, because the elapsed time is the very thing under test. IdleTimeout must stay well above the deadline, and the deadline test that exists already relies on Small leaving it at 10 s.

After the third answer, the same client starts another request and lets it trickle. It must be closed without an answer, and not earlier than 1400 ms. I take the starting time before the last complete request is sent, so the measured time can only be longer than the time since the answer. The lower bound therefore cannot fail merely because the client thread is scheduled late. The 100 ms of slack matches the existing test, which expects at least 900 ms for a deadline of 1 s.

The existing deadline test contains the loop that sends one byte and then listens for 100 ms. The new test needs the same loop, so I move it into TrickleUntilClosed and pass the time point at which to give up. The existing test passes start + 5s, which is the same limit as its present condition on the time since start. Its two expectations on the result and on the elapsed time stay as they are.

I leave out requests sent back to back without waiting for the answers. The comments in the header promise nothing about them, so a check there would rest on a guess about the library. The three tests do rely on the server keeping an HTTP/1.1 connection open after an answer. That is the default of the protocol, and the words "or was last answered" only make sense if it does. The only new include is functional, for the predicate type.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,6 +102,14 @@
     // open for the whole wait.
     std::optional<std::string> ReadToEnd(std::chrono::milliseconds wait)
     {
+        return ReadUntil([](const std::string&) { return false; }, wait);
+    }
+
+    // As ReadToEnd, but also returns as soon as what has come is enough, with
+    // the connection still open.
+    std::optional<std::string> ReadUntil(const std::function<bool(const std::string&)>& enough,
+                                         std::chrono::milliseconds wait)
+    {
         // The wait is split into whole seconds and microseconds, so 1500 ms becomes {1, 500000}.
         const timeval timeout{static_cast<time_t>(wait.count() / 1000),
                               static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
@@ -111,6 +120,8 @@
             const ssize_t n = recv(FFd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 data.append(buffer, static_cast<size_t>(n));
+                if (enough(data))
+                    return data;
                 continue;
             }
             // Only a receive timeout counts as silence. A reset or another error falls through and
@@ -200,6 +211,27 @@
     return Ask(port, "GET", "/metrics", accept.empty() ? "" : "Accept: " + accept + "\r\n", host);
 }
 
+// Whether raw holds all of the answer to a request of this method. The answer to HEAD ends with its
+// head, although it gives the Content-Length of a body.
+bool IsWholeAnswer(const std::string& raw, const std::string& method)
+{
+    const TAnswer answer = Parse(raw);
+    if (answer.Status == 0)
+        return false;
+    const std::string length = answer.Header("content-length");
+    return method == "HEAD" || length.empty() || answer.Body.size() >= std::stoul(length);
+}
+
+// Asks for /metrics on a connection that stays open for further requests. Status 0 when the server
+// closes it unanswered or stays silent.
+TAnswer AskKept(TClient& client, const std::string& method = "GET", const std::string& accept = "")
+{
+    client.Send(method + " /metrics HTTP/1.1\r\nHost: probe\r\n" +
+                (accept.empty() ? "" : "Accept: " + accept + "\r\n") + "\r\n");
+    const auto whole = [&](const std::string& raw) { return IsWholeAnswer(raw, method); };
+    return Parse(client.ReadUntil(whole, 10s).value_or(""));
+}
+
 TMetricsServerLimits Small()
 {
     // Caps the server at 4 connections in all and 4 from one address.
@@ -288,6 +320,36 @@
     EXPECT_EQ(Ask(server.Port(), "GET", "/metrics?target=x").Body, "second\n");
 }
 
+TEST(MetricsServer, AKeptConnectionIsAnsweredAgainAndAgain)
+{
+    TMetricsServer server("127.0.0.1", 0);
+    server.Publish(kOpenMetricsBody, kPrometheusBody);
+
+    // The flavour is chosen for each request, not once for the connection.
+    TClient kept("127.0.0.1", server.Port());
+    const TAnswer openMetrics = AskKept(kept, "GET", kPrometheusAccept);
+    EXPECT_EQ(openMetrics.Status, 200);
+    EXPECT_EQ(openMetrics.Header("content-type"), kOpenMetricsType);
+    EXPECT_EQ(openMetrics.Body, kOpenMetricsBody);
+    const TAnswer plain = AskKept(kept);
+    EXPECT_EQ(plain.Status, 200);
+    EXPECT_EQ(plain.Header("content-type"), kPrometheusType);
+    EXPECT_EQ(plain.Body, kPrometheusBody);
+
+    // A body sent after this head would spoil the answer that follows.
+    const TAnswer head = AskKept(kept, "HEAD", kPrometheusAccept);
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(head.Body, "");
+
+    server.Publish("second\n# EOF\n", "second\n");
+    EXPECT_EQ(AskKept(kept).Body, "second\n");
+    EXPECT_EQ(kept.ReadToEnd(200ms), std::nullopt) << "not kept open";
+
+    // The client's word ends it, after one more answer.
+    kept.Send("GET /metrics HTTP/1.1\r\nHost: probe\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(Parse(kept.ReadToEnd(10s).value_or("")).Body, "second\n");
+}
+
 TEST(MetricsServer, AcceptHeaders)
 {
     // Type names match case-insensitively and with spaces around parameters. A q of zero in any
@@ -410,6 +472,38 @@
     EXPECT_EQ(elsewhere.ReadToEnd(200ms), std::nullopt);
 }
 
+TEST(MetricsServer, AKeptConnectionGivesWayOnceAnswered)
+{
+    TMetricsServerLimits limits = Small();
+    limits.Connections = 8;
+    limits.ConnectionsPerAddress = 2;
+    limits.FirstChance = 0ms;
+    TMetricsServer server("127.0.0.1", 0, limits);
+    server.Publish(kOpenMetricsBody, kPrometheusBody);
+
+    TClient kept("127.0.0.1", server.Port());
+    EXPECT_EQ(AskKept(kept).Status, 200);
+    // The other connection of this address is being answered, so only the kept one can make room.
+    server.Publish(kHugeBody, kHugeBody);
+    const auto busy = BeingAnswered(server.Port());
+    server.Publish(kOpenMetricsBody, kPrometheusBody);
+
+    EXPECT_EQ(Get(server.Port()).Status, 200);
+    EXPECT_EQ(kept.ReadToEnd(5s), std::string()) << "the kept one was not closed for the scrape";
+}
+
+// Sends a byte every 100 ms until the server closes, and returns what ReadToEnd then gives; nullopt
+// when the connection is still open at the given time.
+std::optional<std::string> TrickleUntilClosed(TClient& client, std::chrono::steady_clock::time_point until)
+{
+    std::optional<std::string> end;
+    while (!end && std::chrono::steady_clock::now() < until) {
+        client.Send("x");
+        end = client.ReadToEnd(100ms);
+    }
+    return end;
+}
+
 TEST(MetricsServer, AWholeRequestHasADeadlineNotJustAnIdleTime)
 {
     TMetricsServerLimits limits = Small();
@@ -423,17 +517,39 @@
     const auto start = std::chrono::steady_clock::now();
     TClient trickling("127.0.0.1", server.Port());
     trickling.Send("GET /metrics HTTP/1.1\r\nX-Slow: ");
-    std::optional<std::string> end;
-    while (!end && std::chrono::steady_clock::now() - start < 5s) {
-        trickling.Send("x");
-        end = trickling.ReadToEnd(100ms);
-    }
+    const std::optional<std::string> end = TrickleUntilClosed(trickling, start + 5s);
     const auto took = std::chrono::steady_clock::now() - start;
     // An empty string means closed without an answer, and 900 ms leaves 100 ms of slack below the
     // deadline.
     EXPECT_EQ(end, std::string()) << "still open after 5 s, or answered";
     EXPECT_GE(took, 900ms);
 
+}
+
+TEST(MetricsServer, TheDeadlineOfAKeptConnectionCountsFromItsLastAnswer)
+{
+    TMetricsServerLimits limits = Small();
+    limits.RequestDeadline = 1500ms;  // the idle timeout stays 10 s
+    TMetricsServer server("127.0.0.1", 0, limits);
+    server.Publish(kOpenMetricsBody, kPrometheusBody);
+
+    // Each pause is within the deadline, both together are not: the third request comes at least
+    // 1600 ms after the connection opened.
+    TClient kept("127.0.0.1", server.Port());
+    EXPECT_EQ(AskKept(kept).Status, 200);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(AskKept(kept).Status, 200);
+    std::this_thread::sleep_for(800ms);
+    // Taken before the last answer, so the time measured is never less than the time since it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskKept(kept).Status, 200) << "the deadline counted from the opening";
+
+    // Having been answered does not excuse the next request from the deadline.
+    kept.Send("GET /metrics HTTP/1.1\r\nX-Slow: ");
+    const std::optional<std::string> end = TrickleUntilClosed(kept, start + 6s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(end, std::string()) << "still open after 6 s, or answered";
+    EXPECT_GE(took, 1400ms);
 }
 
 TEST(MetricsServer, ASlowClientStallsNobodyAndIsDropped)
